The Choose Dispatch grid shows only dispatch numbers, so a user picking one cannot tell whether it is already linked to an order. That matters because View and Attach act on whichever row is current. We want linked dispatches marked in the grid, with the open order told apart from any other. The view should also say in words what the current dispatch is linked to, and a cell's tooltip should say the same for its row. This information should follow row changes, new searches, a newly set order, an attach attempt and a later show. Links that cannot be read should simply show nothing.

The grid has a single column, added on the first search and bound to `recid` with the caption "Dispatch #". Nothing else about a row reaches the screen. The row does carry more: `DispatchLink` defines a link as the row's `daskid` and `daskloc`, which hold the linked order's `idnumber` and `location`, and 0 and 0 mean not linked. A user choosing between two numbers is therefore missing the fact that matters most for Attach, although the record set already holds it.

The first row also becomes current after every search that finds something, so Attach has a target before the user has chosen anything. If that first row belongs to another order, nothing on the view says so. `attach` probably asks its own questions about unlinking and voiding, but those come after the user has committed to the row. I want the answer to be readable before the button is pressed.

The obvious alternative is a second column, which `RecordsetColumn::unbound` would support. I decide against it because the model is reachable through `dispatchModel()`, and a caller may rely on its having one column. Changing the model's shape for something that is purely presentation is a poor trade. Instead I let an item delegate add the mark to the painted text, so the model's own display text remains the bare dispatch number.

The marks are words, not a colour or a font. A row linked to the open order is painted with "(this order)" after its number, and a row linked to any other order with "(linked)". Italics or grey would need a legend, and they are hard to see on a selected row. An unlinked row gets no mark, so the common case looks as it does today.

A short mark cannot carry the order number and the location, so a label between the grid and the buttons gives the full sentence for the current row. I do not reuse `lblFound` for this. That label is documented as hidden unless a search found nothing, and its last line in `cmdFind_Click` ties its visibility to `rowCount() == 0`. The new label is looked up by its object name, because the class declaration stays as it is.

Take a dispatch with `daskid` 1001 and `daskloc` 2, and an open order with `idnumber` 1001 and `location` 2. Today the grid shows only the dispatch number and nothing else on the view changes. With the new code the row is painted with "(this order)" and the label reads "Linked to the open order."

If the open order is 1002 at location 2 instead, the same dispatch is painted with "(linked)" and the label reads "Linked to order 1001 at location 2." A dispatch with 0 in both fields has no mark, and the label reads "Not linked to an order." Both numbers have to match for the open order to be recognised, because the same `idnumber` may well exist at two locations.

Null needs a decision, since `toInt64` fails with 94 on it. A dispatch that was never linked may plausibly hold Null instead of 0, so I read Null as 0. Anything else that fails, such as an absent field, text that is not a number or an order whose row cannot be read, gives an unknown link, which shows neither mark nor sentence. These reads happen during painting and in signal handlers, where an exception has nowhere sensible to go. A report box for every painted cell would be worse than a missing hint.

The cursor needs care. `RecordsetModel` says that its `recordset()` is a handle on the caller's cursor, and that cursor decides which row View and Attach use. Painting or hovering must therefore not move it. The delegate and the tooltip each keep a clone and position it with the row's bookmark, which is valid across clones of the same rows. They take a new clone only when `sharesRowsWith` says that the model shows other rows, so painting a page of cells does not clone once per cell.

The label is the opposite case. It reads the caller's cursor directly and moves nothing, so it describes exactly the row that Attach would use. In the `currentRowChanged` handler it has to be refreshed after `setCurrentRow`, because before that call the cursor is still on the previous row. The invalid index that can accompany a model reset still leaves the model's current row alone, and it now leaves the label alone as well.

Several other events change the answer without a row change. A new search replaces the rows, and an empty result has to hide the sentence, so the search callback refreshes it last. `setInvoice` changes which order counts as the open one. A later show skips the initial search, but the host may have saved or renumbered the order while the view was hidden, so it rereads the links.

Attach needs the refresh whether or not it succeeds. When it returns true the view hides, and a later show should not start from the old state. When it returns false the view stays open, and the row may still have been touched in memory. I therefore keep the result in a local, refresh, and then hide only on success, which is the same condition as now. The refresh also repaints the grid's viewport, because a link can change without the model emitting anything.

The layout change is small: the new label takes grid row 2 and the button row moves to row 3, with the same span of three columns. The label wraps and starts hidden. Once a search has found rows with readable links it always has a sentence, including the unlinked one, so it does not appear and disappear as the user moves through the grid.

Tests should pin down the sentence for an unlinked row, for the open order, for another order, and for an order with the same `idnumber` at a different location. They should also cover Null link fields, a record set without them, an empty search, and a `setInvoice` call after a search. One more check is worth having: render the grid or ask for a cell's tooltip on a row other than the current one, then assert that `currentRow()` has not moved and that the cell's display text is still the plain dispatch number.

@@ -2,7 +2,9 @@
  * Builds the "Choose Dispatch" view around a DispatchLink that holds the open order and the found
  * dispatches. The search box and Find fill a RecordsetModel shown in the grid, and the grid's
  * current row becomes the model's current row. View and Attach then act on that row through the
- * link. Loading happens at the end of construction and unloading in the destructor. The first show
+ * link. A row already linked to an order is marked in the grid, and a label under the grid says in
+ * words what the current row is linked to.
+ * Loading happens at the end of construction and unloading in the destructor. The first show
  * searches for the order's own dispatch number, and a failure inside that step is reported through
  * the view's Proc.
  */
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <cstdint>
+#include <memory>
 
 namespace orvane::dispatch {
 
@@ -29,6 +35,126 @@
 using orvane::Proc;
 using orvane::Recordset;
 namespace ext = orvane::ext;
+
+namespace {
+
+enum class LinkKind {
+    Unknown, // the link fields or the order could not be read
+    Unlinked,
+    ThisOrder,
+    OtherOrder,
+};
+
+// The order a dispatch row is linked to; the numbers are the row's daskid and daskloc.
+struct RowLink {
+    LinkKind kind = LinkKind::Unknown;
+    std::int64_t order = 0;
+    std::int64_t location = 0;
+};
+
+// A link field that was never filled counts as 0, which is what an unlinked row holds.
+std::int64_t linkNumber(const orvane::Value &value)
+{
+    return value.isNull() ? 0 : value.toInt64();
+}
+
+// The link of the row `row` is on. It is only a hint for the user and is read while painting, so
+// a failure gives an unknown link instead of a report.
+RowLink readLink(const Recordset &row, const std::shared_ptr<ext::IInvoice> &invoice) noexcept
+{
+    try {
+        RowLink link;
+        link.order = linkNumber(row.value(u"daskid"_s));
+        link.location = linkNumber(row.value(u"daskloc"_s));
+        if (link.order == 0 && link.location == 0) {
+            link.kind = LinkKind::Unlinked;
+            return link;
+        }
+        link.kind = LinkKind::OtherOrder;
+        if (invoice) {
+            const Recordset order = invoice->itemsrecordset();
+            // The same idnumber may exist at another location, so both have to match.
+            if (linkNumber(order.value(u"idnumber"_s)) == link.order
+                && linkNumber(order.value(u"location"_s)) == link.location)
+                link.kind = LinkKind::ThisOrder;
+        }
+        return link;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The link of the row at `bookmark`, read through `reader`: a clone of `shown`, so the cursor that
+// View and Attach use stays where it is. The clone is kept until other rows are shown.
+RowLink linkAt(Recordset &reader, const Recordset &shown, const orvane::Value &bookmark,
+               const std::shared_ptr<ext::IInvoice> &invoice) noexcept
+{
+    try {
+        if (!reader.sharesRowsWith(shown))
+            reader = shown.clone();
+        reader.setBookmark(bookmark);
+    } catch (...) {
+        return {};
+    }
+    return readLink(reader, invoice);
+}
+
+// The link in words; empty when it is unknown.
+QString linkText(const RowLink &link)
+{
+    switch (link.kind) {
+    case LinkKind::Unlinked:
+        return ChooseDispatchfrm::tr("Not linked to an order.");
+    case LinkKind::ThisOrder:
+        return ChooseDispatchfrm::tr("Linked to the open order.");
+    case LinkKind::OtherOrder:
+        return ChooseDispatchfrm::tr("Linked to order %1 at location %2.")
+            .arg(link.order)
+            .arg(link.location);
+    case LinkKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Marks the linked rows in the painted text only; the model's text stays the dispatch number.
+class LinkMarkDelegate final : public QStyledItemDelegate {
+public:
+    explicit LinkMarkDelegate(ChooseDispatchfrm *view) : QStyledItemDelegate(view), view_(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const orvane::RecordsetModel *model = view_->dispatchModel();
+        const RowLink link = linkAt(reader_, model->recordset(), model->rowBookmark(index.row()),
+                                    view_->invoice());
+        if (link.kind == LinkKind::ThisOrder)
+            option->text = ChooseDispatchfrm::tr("%1 (this order)").arg(option->text);
+        else if (link.kind == LinkKind::OtherOrder)
+            option->text = ChooseDispatchfrm::tr("%1 (linked)").arg(option->text);
+    }
+
+private:
+    ChooseDispatchfrm *view_;
+    mutable Recordset reader_;
+};
+
+// Says under the grid what the current row is linked to, and repaints the marks.
+void showCurrentLink(const ChooseDispatchfrm &view)
+{
+    const orvane::RecordsetModel *model = view.dispatchModel();
+    QString text;
+    // The caller's cursor is read directly: it is the row that View and Attach act on.
+    if (model->rowCount() > 0 && model->currentRow() >= 0)
+        text = linkText(readLink(model->recordset(), view.invoice()));
+    auto *lblLink = view.findChild<QLabel *>(u"lblLink"_s);
+    lblLink->setText(text);
+    lblLink->setVisible(!text.isEmpty());
+    view.grdDispatches->viewport()->update();
+}
+
+} // namespace
 
 ChooseDispatchfrm::ChooseDispatchfrm(QWidget *parent)
     : LibraryView(u"ChooseDispatchfrm"_s, tr("Choose Dispatch"), parent)
@@ -74,9 +200,19 @@
             [this](const QModelIndex &current) {
                 // An invalid index, as when the model is reset, leaves the model's current row as
                 // it was.
-                if (current.isValid())
-                    model_->setCurrentRow(current.row());
+                if (!current.isValid())
+                    return;
+                model_->setCurrentRow(current.row());
+                showCurrentLink(*this);
             });
+    grdDispatches->setItemDelegate(new LinkMarkDelegate(this));
+
+    // Hidden while there is no current row or its link is unknown; see showCurrentLink.
+    auto *lblLink = new QLabel(this);
+    lblLink->setObjectName(u"lblLink"_s);
+    lblLink->setWordWrap(true);
+    lblLink->hide();
+    grid->addWidget(lblLink, 2, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     lblFound = new QLabel(this);
@@ -94,7 +230,7 @@
     cmdAttach->setToolTip(tr("Link the selected dispatch to the open order"));
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdAttach);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     // A fixed floor rather than one that follows the grid's contents, so the
@@ -137,6 +273,8 @@
     // the pointer is moved on.
     link_.setInvoice(invoice);
     setErrorInvoice(std::move(invoice));
+    // Another order may be the one that the found rows are linked to.
+    showCurrentLink(*this);
 }
 
 void ChooseDispatchfrm::Form_Load()
@@ -170,9 +308,12 @@
 
 void ChooseDispatchfrm::Form_Activate()
 {
-    // Each later show, such as after a hide, skips the initial search.
-    if (activated_)
+    // Each later show, such as after a hide, skips the initial search. The links are read again,
+    // since the order may have been saved or renumbered in the meantime.
+    if (activated_) {
+        showCurrentLink(*this);
         return;
+    }
     activated_ = true;
     Proc p = proc(u"Form_Activate"_s);
     try {
@@ -211,6 +352,12 @@
             orvane::RecordsetColumn recid =
                 orvane::RecordsetColumn::bound(u"recid"_s, tr("Dispatch #"));
             recid.readOnly = true;
+            // The tip gives any row's link in words without making the row current.
+            recid.tipProvider = [this, reader = Recordset()](
+                                    int, const orvane::Value &bookmark) mutable {
+                return linkText(
+                    linkAt(reader, model_->recordset(), bookmark, link_.invoice()));
+            };
             model_->addColumn(recid);
         }
         // The first row becomes current and selected, so View and Attach have a target right away.
@@ -224,6 +371,8 @@
         // The label shows only for an empty result; its text depends on whether a number was
         // typed, for example: No dispatch number starts with "12".
         lblFound->setVisible(model_->rowCount() == 0);
+        // An empty result changes no current row, so the old row's link is taken away here.
+        showCurrentLink(*this);
     });
 }
 
@@ -238,8 +387,11 @@
 void ChooseDispatchfrm::cmdAttach_Click()
 {
     link_.setOwner(orvane::handleOf(this));
+    const bool attached = link_.attach();
+    // The row's link may have changed either way, and the model does not tell.
+    showCurrentLink(*this);
     // The view stays open when attach returns false.
-    if (link_.attach())
+    if (attached)
         hide();
 }
 
